A button style can carry an animation duration, but on buttons drawn on the shared button surface it only sets how long the state layer fades. The elevation, outline and corner radius still jump to their new values, so a button that rises or changes shape under the pointer looks abrupt beside its slow fade. When the style gives a duration, those three should move over it too, with a rounded content clip following the corners. The first look drawn with a duration should appear at once, and buttons without a duration should keep changing immediately.

`drawContainer` takes a resolved `ButtonLook` and hands it to the `ButtonSurfaceItem`. The only use it makes of `look.animationMs` is `setFadeMs`, which is the fade time of the state layer. A few lines later it calls `setElevation`, `setBorder` and `setRadius` with the target values, and those calls carry no time at all. A style that asks for a duration therefore gets a slow overlay on top of a container that snaps.

Take a style with a 400 ms duration whose elevation goes from 1 when idle to 3 when hovered. Today the hover resolves a new look and `setElevation(3, …)` runs immediately, while the overlay is still near the start of its fade. What I want is elevation 2 after 200 ms and exactly 3 at the end, in step with the fade.

The surface has a fade of its own for the overlay, so the natural home for this might seem to be the surface item. Its header declares plain setters for elevation, border and radius, though, and no way to read the elevation or the border back. Doing it there means changing that class for every user of it. The element already receives the duration together with the targets, so I keep the work next to `drawContainer`, in a small helper local to this source file.

The helper needs to remember what is drawn now, where it is heading and how far it has got. I make it a `QObject` child of the surface, found by object name, instead of a new member of the element. That leaves the class declaration alone and ties the helper's lifetime to the item it draws on. It is also created only once a look with a positive duration arrives. Buttons are numerous, and one without a duration should not pay for an animation object; it costs a lookup among the surface's direct children and then makes the same three setter calls as before.

The first look with a duration has nothing sensible to move from, because the surface cannot say what elevation or border it shows. Animating from made-up defaults would make a button grow its shadow as it appears. So the look that creates the helper is applied at once and becomes the starting point for the next one. The same immediate route serves a surface that is hidden or has no window, and a style that later drops its duration: any running animation stops and the target is shown.

`drawContainer` is called more often than the shape changes. A press on a hovered button resolves a new look whose elevation and outline may be identical to those already being approached. Restarting at that point would stretch the movement, so when the new target equals the current one the animation simply carries on, and only the shadow colour is refreshed. When the target does differ, the new movement starts from the values shown at that moment, so a pointer that leaves halfway through sends the button back from where it is, without a jump.

The radius needs the most care, because -1 in a look means a stadium, half the height. Interpolating from -1 to 8 as plain numbers would pass through 0 and show square corners on the way. I take the start from `cornerRadius()`, which is the radius in pixels, and turn the target into pixels as well. For a stadium 40 px high moving to a radius of 8, the corners run from 20 to 8 and stand at 14 halfway. Today `setRadius(8)` makes that change in one go.

The pixel target is worked out at each step from the surface's height, so a button resized in the middle of a movement still heads for the right corners. The last step hands over the look's own value, so a stadium ends on -1 and not on a frozen pixel number. When only the elevation or the outline changes, the radius is not interpolated, and a stadium stays -1 throughout.

An outline has its own trap. A look without a border has width 0 and may leave its colour unset, and blending from an unset colour would tint the line with something nobody asked for. If either end has no outline, I use the colour of the end that has one and let only the width move. Going from no border to a 2 px red one gives a 0.5 px red line after a quarter of the time. When both ends have an outline, the colour is blended channel by channel, alpha included.

The content clip depends on the radius, since `updateContentClip` cuts the content with a blend overlay built for `cornerRadius()`. If it ran only at the end of `drawContainer`, the content would keep the old cut during the movement and stay wrong afterwards, because nothing would ask for a new cut once the corners settle. The helper therefore calls back after each step. The clip function already keeps its overlay when the radius is unchanged, so steps that move only the shadow do not rebuild the overlay.

That callback captures the element, which makes the destructor matter. The comment there says that the skin outlives this part of the element, and that on the C++ item path detaching the listener is enough. With a running animation that stops being true, since a later step would call into a destroyed element. On that path I delete the helper explicitly and correct the comment. On the QML path the surface itself is deleted in the destructor, and its child goes with it.

Skins that draw their own container return early through `applyContainerLook`, and I leave them as they are, because this code does not know how such a skin renders its border or shadow. Chips also call `drawContainer` with a look, so a chip on the shared surface probably gets the same movement if its look carries a duration. The padding and the fill are still applied in one call: the padding affects layout, and the fill has a separate fade setting on the surface.

The shadow colour also changes at once. It usually stays the same between states, and its visible strength comes mostly from the elevation, which does move. The progress is linear, which keeps intermediate values easy to predict. Nothing here is limited to interaction states: a new style or theme applied to a visible button moves its shape over the duration as well, which seems the right reading of a duration in the style.

The radius is the easiest thing to pin down in a test, because `cornerRadius()` can be read. With a duration, a visible button 40 px high going from a stadium to radius 8 should report a value strictly between 8 and 20 partway through, and 8 once the time has passed. Without a duration it should report 8 straight after the change. A second test should show that the first look with a duration is in place immediately, and a third should destroy an element in the middle of a movement and let the event loop run.

@@ -5,7 +5,9 @@
  * the look for the current states and draws it. Nearly every method takes one of two paths: with
  * m_face set it calls the C++ item directly, otherwise it writes properties on the skin. The skin
  * reports press, release, hover, long press, state and size changes back through the listener
- * callbacks. While showFace fails, the error box takes the skin's place in the outer box.
+ * callbacks. While showFace fails, the error box takes the skin's place in the outer box. On a
+ * ButtonSurfaceItem, a look with an animation duration moves the container's elevation, outline
+ * and corner radius over that time (ContainerTransition); without one they change at once.
  */
 #include "ui/controls/buttons/material_button_control.h"
 
@@ -22,11 +24,116 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvane::ui {
 namespace {
 constexpr double kDefaultIconSize = 18; // the common buttons' with-icon-icon-size
 
+// The parts of a container's look that move over the style's animation duration.
+struct ContainerShape {
+    double elevation = 0;
+    double borderWidth = 0;
+    QColor borderColor;
+    double radius = -1; // -1: a stadium, as in ButtonLook
+    friend bool operator==(const ContainerShape&, const ContainerShape&) = default;
+};
+
+// Moves a surface from the shape it shows to a new one. A child of the surface, made with the
+// first look that has a duration, so that other buttons do not pay for it.
+class ContainerTransition final : public QObject {
+public:
+    // `stepped` is called after every change of the surface's shape.
+    ContainerTransition(ButtonSurfaceItem& surface, std::function<void()> stepped)
+        : QObject(&surface), m_surface(surface), m_stepped(std::move(stepped))
+    {
+        setObjectName(name());
+        m_progress.setStartValue(0.0);
+        m_progress.setEndValue(1.0);
+        connect(&m_progress, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { show(value.toDouble()); });
+    }
+
+    // The transition of `surface`; nullptr while it has none.
+    static ContainerTransition* of(const ButtonSurfaceItem& surface)
+    {
+        return static_cast<ContainerTransition*>(surface.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Heads for `to` over `ms`; at once when `ms` is 0 or the surface does not show.
+    void moveTo(const ContainerShape& to, const QColor& shadow, int ms)
+    {
+        m_shadow = shadow;
+        if (ms <= 0 || !m_surface.window() || !m_surface.isVisible()) {
+            m_progress.stop();
+            m_to = to;
+            show(1);
+            return;
+        }
+        // The same target again (another state changed): a running transition goes on.
+        if (to == m_to) {
+            m_surface.setElevation(m_shown.elevation, m_shadow);
+            return;
+        }
+        const bool running = m_progress.state() == QAbstractAnimation::Running;
+        m_radiusMoves = to.radius != m_to.radius || (running && m_radiusMoves);
+        m_from = m_shown;
+        m_from.radius = m_surface.cornerRadius(); // in pixels, for a stadium too
+        m_to = to;
+        m_progress.stop();
+        m_progress.setDuration(ms);
+        m_progress.start();
+    }
+
+private:
+    static QString name() { return QStringLiteral("containerTransition"); }
+
+    static double between(double from, double to, double progress) { return from + (to - from) * progress; }
+    static QColor colorBetween(const QColor& from, const QColor& to, double progress)
+    {
+        return QColor(qRound(between(from.red(), to.red(), progress)), qRound(between(from.green(), to.green(), progress)),
+                      qRound(between(from.blue(), to.blue(), progress)), qRound(between(from.alpha(), to.alpha(), progress)));
+    }
+
+    void show(double progress)
+    {
+        if (progress >= 1) {
+            m_shown = m_to;
+        } else {
+            m_shown.elevation = between(m_from.elevation, m_to.elevation, progress);
+            m_shown.borderWidth = between(m_from.borderWidth, m_to.borderWidth, progress);
+            // An end without an outline has no colour of its own: only the width moves.
+            if (m_from.borderWidth <= 0)
+                m_shown.borderColor = m_to.borderColor;
+            else if (m_to.borderWidth <= 0)
+                m_shown.borderColor = m_from.borderColor;
+            else
+                m_shown.borderColor = colorBetween(m_from.borderColor, m_to.borderColor, progress);
+            // Measured at every step, since the button may be resized meanwhile.
+            const double half = m_surface.height() / 2;
+            const double end = m_to.radius < 0 ? half : std::min(m_to.radius, half);
+            m_shown.radius = m_radiusMoves ? between(m_from.radius, end, progress) : m_to.radius;
+        }
+        m_surface.setElevation(m_shown.elevation, m_shadow);
+        m_surface.setBorder(m_shown.borderWidth, m_shown.borderColor);
+        m_surface.setRadius(m_shown.radius);
+        m_stepped();
+    }
+
+    ButtonSurfaceItem& m_surface;
+    std::function<void()> m_stepped;
+    QVariantAnimation m_progress; // 0 to 1, linear
+    ContainerShape m_from;
+    ContainerShape m_to;
+    ContainerShape m_shown;
+    QColor m_shadow;
+    bool m_radiusMoves = false;
+};
+
 } // namespace
 
 MaterialButtonControl::~MaterialButtonControl()
@@ -34,10 +141,12 @@
     // The skin outlives this part of the element (the base deletes it, and a focused skin reports
     // losing focus as it goes): what it reports from now on has nowhere to go.
     m_focus.reset();
-    // On the C++ item path, detaching the listener is all that is needed. The watch and the
-    // separate surface exist only on the QML path.
+    // On the C++ item path, the listener is detached and a shape transition, whose steps call
+    // this element, is deleted. The watch and the separate surface exist only on the QML path.
     if (m_face) {
         m_face->setListener(nullptr);
+        if (m_surface)
+            delete ContainerTransition::of(*m_surface);
         return;
     }
     // The watch and the surface are deleted now, while this element still exists, rather than
@@ -290,14 +399,25 @@
         applyContainerLook(m_skin, look);
         return;
     }
+    // The duration is the state layer's fade and, below, the time the shape takes to change.
     if (look.animationMs)
         m_surface->setFadeMs(*look.animationMs);
     m_surface->setFill(look.background);
     m_surface->setOverlay(look.overlay);
     m_surface->setRippleColor(look.ripple);
-    m_surface->setElevation(look.elevation, look.shadow);
-    m_surface->setBorder(look.borderWidth, look.borderColor);
-    m_surface->setRadius(look.radius);
+    const ContainerShape shape{look.elevation, look.borderWidth, look.borderColor, look.radius};
+    const int shapeMs = look.animationMs.value_or(0);
+    if (auto* transition = ContainerTransition::of(*m_surface)) {
+        transition->moveTo(shape, look.shadow, shapeMs);
+    } else if (shapeMs > 0) {
+        // The first look with a duration shows at once; later ones move from it.
+        transition = new ContainerTransition(*m_surface, [this] { updateContentClip(); });
+        transition->moveTo(shape, look.shadow, 0);
+    } else {
+        m_surface->setElevation(shape.elevation, look.shadow);
+        m_surface->setBorder(shape.borderWidth, shape.borderColor);
+        m_surface->setRadius(shape.radius);
+    }
     // The focus ring uses the theme's secondary role, shown only while focus is visual.
     m_surface->setFocusRing(m_face ? m_face->hasVisualFocus() : m_watch->visualFocus(),
                             toQColor(roleColor(ColorRole::secondary)));
@@ -336,7 +456,8 @@
     if (radius <= 0 && !m_roundClip)
         return;
     auto* clipper = m_face ? m_face->clipper() : m_skin->property("clipper").value<QQuickItem*>();
-    // The blend effect is created once and kept. Later radius changes only replace its overlay.
+    // The blend effect is created once and kept. Later radius changes, each step of a shape
+    // transition included, only replace its overlay.
     if (!m_roundClip)
         m_roundClip = std::make_unique<LayerBlendEffect>(context().engine(), clipper);
     // An unchanged radius keeps the current overlay.
